The receiving road test points a sink at an RTSP source with a play-out delay, then judges it by its status, stream id and the engine's figures. It does not check that the sink really holds the source and delay the web client asked for, or that it is connected to the peer's server. Check these once it streams, and check the source and delay again after the server hangs up.

Today the test looks at the node's sink object through SinkStream, which resolves the device, requires exactly one sink, casts it to rtp_session_sink and returns only its stream_id. The sink itself is then dropped. So the test learns that a stream exists and, after the hang-up, that its id is unchanged, but not which settings the sink holds. A setting that was lost or altered on its way from the web client into the sink would not show in that number.

The delay matters most, because the figures hardly reveal it. At 48000 samples a second, a delay of 128 samples is about 2.7 ms, whereas the comment above the figures speaks of packets landing ahead by less than the sender's lead, and that lead is a whole second. If the sink held a delay of 0 instead of 128, SinkStream would still return a non-zero id and a margin of, say, 900000 microseconds would still look reasonable. With a direct comparison, delay() giving 0 fails against kDelay, and 128 passes. The source works the same way: if the sink held the URL with a prefix in front, the stream id would say nothing, whereas comparing source() with url fails at once.

I read these values from the sink object and not from the JSON state document. The sink class already offers source(), delay() and rtsp_host(), so I need no assumption about how the state document spells those settings. SinkStream already contains the lookup, so I move it into a function of its own that returns the sink or null. SinkStream keeps its contract of 0 when there is no sink. The callers get copies of the values, and the shared pointer is released when each helper returns, so the test body does not keep a sink alive while the manager is torn down.

The connection's far end is checked only while the sink streams, where it should equal NetNamespaces::kPeerAddress. After the hang-up I do not check it: the sink may look its source up again after a delay, so what rtsp_host() returns then depends on timing. The source and the delay are different. They are settings, and losing the server is no reason to forget them, so the same comparison runs a second time next to the stream id check. Neither check waits, which keeps the short interval before the later reading of the figures as it is.

Both calls share one helper, so a failure would point at the same line either way. For that reason the helper takes a short text that says at which moment it ran, and a missing sink stops it before anything is dereferenced. The comparison with kDelay relies on AddSink sending that same constant, which I still have to confirm. No production code has to change, and the existing checks stay as strict as they are.

@@ -156,15 +156,32 @@
         return sinks.isArray() && sinks.size() == 1 ? sinks[0]["state"]["code"].asInt() : 0;
     }
 
+    // The node's only sink; null without one.
+    std::shared_ptr<device::rtp_session_sink> OnlySink() {
+        auto node = std::dynamic_pointer_cast<device::standard_device>(
+            tools::resolver::resolve<device::device>());
+        if (!node) return nullptr;
+        const auto sinks = node->sinks();
+        if (sinks.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<device::rtp_session_sink>(sinks.begin()->second);
+    }
     // The engine's stream of the node's only sink; 0 without one.
     uint64_t SinkStream() {
-        auto node = std::dynamic_pointer_cast<device::standard_device>(
-            tools::resolver::resolve<device::device>());
-        if (!node) return 0;
-        const auto sinks = node->sinks();
-        if (sinks.size() != 1) return 0;
-        auto sink = std::dynamic_pointer_cast<device::rtp_session_sink>(sinks.begin()->second);
+        const auto sink = OnlySink();
         return sink ? sink->stream_id() : 0;
+    }
+    // The far end of the only sink's RTSP connection; empty without one.
+    std::string SinkServer() {
+        const auto sink = OnlySink();
+        return sink ? sink->rtsp_host() : std::string();
+    }
+    // The only sink holds the source and the play-out delay the web client asked for; `when`
+    // tells the calls apart in a failure.
+    void ExpectSettingsAsAsked(const std::string& source, const char* when) {
+        const auto sink = OnlySink();
+        ASSERT_NE(sink, nullptr) << when;
+        EXPECT_EQ(sink->source(), source) << when;
+        EXPECT_EQ(sink->delay(), kDelay) << when;
     }
 
     // Polls `done` a bounded number of times, each a tenth of a second apart.
@@ -222,6 +239,11 @@
     EXPECT_TRUE(Within(100, [&] { return !CapturedRequests().empty(); }));
     EXPECT_EQ(CapturedRequests(), requests);
 
+    // The sink is connected to the peer's server and took the settings as they were sent: the
+    // figures below are too coarse to tell one short play-out delay from another.
+    EXPECT_EQ(SinkServer(), NetNamespaces::kPeerAddress);
+    ExpectSettingsAsAsked(url, "while streaming");
+
     // Five seconds of figures, each read anew: one sink, packets landing ahead of the period
     // being played by less than the sender's lead (so their timestamps are on the media clock),
     // and gaps between them that vary by less than that margin.
@@ -246,6 +268,7 @@
     ASSERT_EQ(::kill(rtspSource_, SIGUSR1), 0);
     EXPECT_TRUE(Within(50, [&] { return SinkStatus() == 1; })) << DeviceState()["sessions"];
     EXPECT_EQ(SinkStream(), stream);
+    ExpectSettingsAsAsked(url, "after the server hung up");
     playFor(5);
     f = Read(monitoring.Get());
     EXPECT_TRUE(inTime(f)) << f;
